The resource tests cover dialog templates closely but say little about the other tables. Strings are sampled by two texts and one absent id, and an icon is checked only where a template item uses it, and then only for existence. Fonts have no check of their own. A missing or misordered string, a cut-off icon file or a font under a face no template names could pass unnoticed. The tests should hold the string, icon and font tables, and the controls of a template, to their documented promises, and a missing string 0xF111 should fail cleanly.

The opening comment of this test states two promises: a template laid out by a host and read back gives the template again, and the version is the build's. The resource set carries more than that. `ResourceSet` in `platform/Resources.h` also holds strings, icons and fonts, and that header documents what each of them promises. I want the tests to pin those promises too, and the opening comment to name them.

The present string test looks at `IDS_ABOUTBOX`, `0xF111` and the absent `0xE000`. The program names many more strings than that: 22 `IDS_` constants in `res/ResourceIds.h`, most of them for the sizing window's column headings, notes and curve labels. If the row for `IDS_CURVE_LIMIT` were forgotten, nothing in this test would mention it. I therefore add `kStrings` next to `kTemplates`, with all 22 ids, and a test that each one is found and has a non-empty text. I do not compare the texts themselves, because a copy of the whole table in the test would only have to be changed along with it.

The header also says that the strings are sorted by id. That matters because the look-up probably relies on the order, for instance by a binary search, which I would have to confirm in its implementation. Either way the order is a documented property of the table. Suppose its ids ran 130, 132, 131. The present checks compare no neighbouring ids, so they say nothing about the order itself. The new test compares each id with the one before it, and `EXPECT_LT(132, 131)` fails and names string 131. The comparison is strict, so a duplicated id fails as well.

In the same loop I compare `FindStringResource` with the address of the row. Comparing addresses rather than texts is the stricter choice: two rows may hold equal texts, yet a look-up by id must return its own row. The template test just above already compares `FindDialogTemplate(tmpl.id)` with `&tmpl` in this way, so the string, icon and font tests follow the same pattern.

For icons, the present check sits inside the template loop and asks only that `FindIconResource(item.iconId)` is not null. An icon that no template item refers to is not reached there, and the contents of a found icon are not looked at. The new test walks the icon table itself. It also asks that `IDR_MAINFRAME` is found, since otherwise an empty table would satisfy the loop without checking anything. I expect that id to be the program's main icon, going by its name and its place among the resource ids.

`IconResource` describes `icoFile` as the whole .ico file with every image in it, and this can be checked without decoding a picture. An .ico file begins with a six-byte header: a reserved zero, the type 1 and the number of images, two bytes each. A directory follows with sixteen bytes for each image, and every entry gives the size of the image data at byte 8 and its offset at byte 12. The numbers are little-endian, so a small helper, `ReadLittleEndian`, reads them. Going through the image decoder of a windowing layer would tie this test to one platform, so I stay with the bytes.

Take an icon file of 1000 bytes whose directory lists one image of 1000 bytes at offset 22. The directory ends at 6 + 16 = 22, so the offset is acceptable, but only 978 bytes follow it. The image is cut off. Today the template loop accepts such an icon, because the look-up returns a resource. With the new test, `EXPECT_LE(size, file.size() - offset)` compares 1000 with 978 and fails.

The order of these checks matters for safety. The header length is asserted before the header is read, and the end of the directory is asserted before any entry is read, so a short file ends the test instead of causing a read past its span. The offset is asserted to be within the file before it is subtracted from the file size, so the unsigned subtraction cannot wrap. Writing the last check this way also avoids adding two values that might overflow where `std::size_t` has 32 bits.

The icon loop also sends each resource through `IconHandle` and back through `IconResourceOf`. The header offers these two as inverses for windowing layers whose icons are the resources themselves, and it allows only handles made by `IconHandle` to go back. The test respects that limit, as it passes nothing else.

A font in the set is there for a face that the templates name, spelled as they spell it. The new font test checks that each font is found by its face, that its file is not empty and that some template uses the same spelling. I do not require the opposite, that each template's face has a font, because nothing documented promises it and a platform may well draw with its own fonts. For the same reason an empty font table passes.

The template loop gains one check on the controls. The framework reaches controls by id, and `FindById` returns a single control, so two controls sharing a real id would leave one of them out of reach. Each item whose id is not `IDC_STATIC` must now be the control that `FindById` returns. The static id is the exception, because labels share it by design. `FindById` is not a const member, so the host in this test can no longer be const; the loop still reads the controls through the const `Controls()` accessor, and the existing comparisons stay as they are.

Finally, the existing string test dereferences `FindStringResource(0xF111)` without checking it first, although it does guard `IDS_ABOUTBOX` two lines above. If that string were missing, the test program would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` in front of it gives an ordinary failure. The expected text and the check that `0xE000` is absent remain unchanged.

@@ -1,5 +1,6 @@
 // What the program's resources promise: every template laid out by a host and
-// read back gives the template again, and the version is the build's.
+// read back gives the template again, every string, icon and font is found by
+// its own key, every icon is a whole .ico file, and the version is the build's.
 #include "platform/Cp936.h"
 #include "platform/Resources.h"
 #include "platform/memory/MemoryControlHost.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,12 +32,28 @@
 
 constexpr UINT kTemplates[] = {IDD_ABOUTBOX, IDD_MAIN_DIALOG, IDD_SIZING_DIALOG};
 
+// The strings that the program names by id.
+constexpr UINT kStrings[] = {
+    IDS_ABOUTBOX, IDS_SIZING, IDS_SIZE_COLUMN_DN, IDS_SIZE_COLUMN_DIAMETER, IDS_SIZE_COLUMN_HEAD_LOSS,
+    IDS_SIZE_COLUMN_GRADIENT, IDS_SIZE_COLUMN_VELOCITY, IDS_SIZE_COLUMN_LIMIT, IDS_SIZE_MEETS_LIMIT,
+    IDS_SIZE_EXCEEDS_LIMIT, IDS_NO_STANDARD_SIZE_MEETS, IDS_NO_DIAMETER_MEETS, IDS_EVERY_DIAMETER_MEETS,
+    IDS_NEGATIVE_SECTION, IDS_NEGATIVE_LIMIT, IDS_SECTION_NOT_SOLVABLE, IDS_CURVE_FLOW_AXIS,
+    IDS_CURVE_HEAD_LOSS_AXIS, IDS_CURVE_LIMIT, IDS_CURVE_NOTHING_CHOSEN, IDS_CURVE_NO_SIZE_SELECTED,
+    IDS_CURVE_NOT_DRAWABLE};
+
+// The number in the `count` bytes at `offset`, lowest byte first; they must lie inside the file.
+std::size_t ReadLittleEndian(std::span<const unsigned char> file, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+  return value;
+}
+
 class TemplateTest : public testing::TestWithParam<UINT> {};
 
 TEST_P(TemplateTest, RoundTripsThroughTheHostsLayout) {
   const DialogTemplate* tmpl = FindDialogTemplate(GetParam());
   ASSERT_NE(tmpl, nullptr);
-  const MemoryControlHost host(*tmpl);
+  MemoryControlHost host(*tmpl);
   ASSERT_EQ(host.Controls().size(), tmpl->items.size());
   for (std::size_t i = 0; i < tmpl->items.size(); ++i) {
     const DialogItemTemplate& item = tmpl->items[i];
@@ -55,6 +74,10 @@
     EXPECT_GE(item.y, 0);
     EXPECT_LE(item.x + item.cx, tmpl->cx);
     EXPECT_LE(item.y + item.cy, tmpl->cy);
+    // Only the static id is shared; any other leads to its own control.
+    if (item.id != IDC_STATIC) {
+      EXPECT_EQ(host.FindById(item.id), &control);
+    }
     if (item.iconId != 0) {
       EXPECT_NE(FindIconResource(item.iconId), nullptr);
     }
@@ -70,6 +93,63 @@
   for (const DialogTemplate& tmpl : ProgramResources().dialogs) {
     EXPECT_NE(std::find(std::begin(kTemplates), std::end(kTemplates), tmpl.id), std::end(kTemplates)) << tmpl.id;
     EXPECT_EQ(FindDialogTemplate(tmpl.id), &tmpl) << tmpl.id;
+  }
+}
+
+TEST(Resources, EveryStringIsInOrderAndIsFoundByItsId) {
+  const std::span<const StringResource> strings = ProgramResources().strings;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "string " << strings[i].id);
+    if (i > 0) {
+      EXPECT_LT(strings[i - 1].id, strings[i].id);
+    }
+    EXPECT_EQ(FindStringResource(strings[i].id), &strings[i]);
+  }
+}
+
+TEST(Resources, EveryNamedStringHasAText) {
+  for (const UINT id : kStrings) {
+    const StringResource* string = FindStringResource(id);
+    ASSERT_NE(string, nullptr) << id;
+    EXPECT_FALSE(string->text.empty()) << id;
+  }
+}
+
+// An .ico file is a header of 6 bytes, a directory of 16 bytes for each image,
+// and the images' data where the directory says.
+TEST(Resources, EveryIconIsAWholeFileAndIsFoundByItsId) {
+  EXPECT_NE(FindIconResource(IDR_MAINFRAME), nullptr);
+  for (const IconResource& icon : ProgramResources().icons) {
+    SCOPED_TRACE(testing::Message() << "icon " << icon.id);
+    EXPECT_EQ(FindIconResource(icon.id), &icon);
+    EXPECT_EQ(IconResourceOf(IconHandle(&icon)), &icon);
+    const std::span<const unsigned char> file = icon.icoFile;
+    ASSERT_GE(file.size(), 6u);
+    EXPECT_EQ(ReadLittleEndian(file, 0, 2), 0u);
+    EXPECT_EQ(ReadLittleEndian(file, 2, 2), 1u);
+    const std::size_t images = ReadLittleEndian(file, 4, 2);
+    EXPECT_GT(images, 0u);
+    const std::size_t directoryEnd = 6 + 16 * images;
+    ASSERT_LE(directoryEnd, file.size());
+    for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+      const std::size_t size = ReadLittleEndian(file, entry + 8, 4);
+      const std::size_t offset = ReadLittleEndian(file, entry + 12, 4);
+      EXPECT_GT(size, 0u);
+      EXPECT_GE(offset, directoryEnd);
+      ASSERT_LE(offset, file.size());
+      EXPECT_LE(size, file.size() - offset);
+    }
+  }
+}
+
+TEST(Resources, EveryFontIsFoundByAFaceThatATemplateNames) {
+  const std::span<const DialogTemplate> dialogs = ProgramResources().dialogs;
+  for (const FontResource& font : ProgramResources().fonts) {
+    EXPECT_EQ(FindFontResource(font.faceName), &font) << font.faceName;
+    EXPECT_FALSE(font.fontFile.empty()) << font.faceName;
+    EXPECT_TRUE(std::any_of(dialogs.begin(), dialogs.end(), [&font](const DialogTemplate& tmpl) {
+      return tmpl.faceName == font.faceName;
+    })) << font.faceName;
   }
 }
 
@@ -100,6 +180,7 @@
 TEST(Resources, StringsAreFoundByIdAndTheTitleStringIsAbsent) {
   ASSERT_NE(FindStringResource(IDS_ABOUTBOX), nullptr);
   EXPECT_EQ(FindStringResource(IDS_ABOUTBOX)->text, "关于 Korvale(&A)...");
+  ASSERT_NE(FindStringResource(0xF111), nullptr);
   EXPECT_EQ(FindStringResource(0xF111)->text, "请键入一个数。");
   // Without string 0xE000 the title comes from the program file's name.
   EXPECT_EQ(FindStringResource(0xE000), nullptr);
